Copying a rectangle to another place in the same bitmap, as scrolling a picture does, goes wrong when source and destination overlap. Rows moved down are read after they have been overwritten, and a sideways move hands overlapping memory to memcpy. Unmirrored copies should work with one bitmap as both source and destination, and give the result that reading the whole source area first would give. This should hold for RAWBITM_CopyRect, and for RAWBITM_CopyRectMirrored when its source rectangle is reversed on neither axis. Mirrored copies within one bitmap and copies between two bitmaps should stay as they are.

RAWBITM_CopyRect computes one start pointer in src and one in dst, then copies from the top row to the bottom row with memcpy. Nothing in its signature stops a caller from passing the same bitmap twice, and that is the natural way to scroll a picture without a second buffer. The present lines do not support it. memcpy has undefined behaviour when its two areas overlap, and the fixed row order is wrong for a downward move even where each single memcpy is legal.

A small case shows the row order problem. Take a bitmap 4 wide and 3 high whose rows are filled with 10, 20 and 30, and copy columns 0 to 2 of rows 0 and 1 onto rows 1 and 2. The width is 3, so the row loop runs. It writes row 0 over row 1, then copies row 1, which now holds 10, to row 2. The three columns end up as 10, 10, 10 from top to bottom, where a scroll should give 10, 10, 20.

Swapping memcpy for memmove is necessary but not enough. memmove protects one call, so it cures a sideways move within a row and the contiguous case, where a full-width band moves in a single call. It does nothing for the example above, because there each row copy has separate source and destination rows, and the damage happens between calls. The loop therefore also has to start with the last row when the destination lies below the source in the same bitmap. With that order the example first copies row 1, still 20, to row 2 and then row 0 to row 1, which gives 10, 10, 20. Column 3 keeps 10, 20, 30.

The condition for reversing is dst == src together with a destination top row greater than the source top row. When the destination is higher, top-down order reads each row before it is overwritten. When both tops are equal, destination row y can only meet source row y, so memmove alone settles it. A copy of columns 0 to 5 onto columns 2 to 7 of a row holding 1 to 8 is undefined with memcpy today, and becomes 1 2 1 2 3 4 5 6. For two different bitmaps I keep the top-down order, since nothing there calls for another one.

I considered copying the source area into a temporary block first. That would handle any overlap, but it costs an allocation and a second pass over the pixels, and RAWBITM_CopyRect returns void, so it could not tell its caller that memory ran out. Choosing the row order needs no extra memory.

RAWBITM_CopyRectMirrored also serves copies that are not mirrored at all, when both sx and sy are 1. Those should behave like RAWBITM_CopyRect, so I put the row copying into one helper, CopyRows, in the anonymous namespace beside Bounds, and call it from both functions. The clipped left, top, w and h are already computed at that point, so the helper receives the same area that the loop would have read. Such copies also gain the single-call path when w equals both strides, with the same bytes copied.

Truly mirrored copies stay in the existing loop. An in-place mirror reads and writes the same pixels from opposite ends, so no row order makes it safe, and it would need either a swap or a scratch buffer. I leave that out and say in the comments that mirrored copies need source and destination apart. The callers I know of pass separate bitmaps, for example a picture's bitmap onto a surface, so they probably do not depend on overlap in either direction.

A test should compare each in-place copy with the same copy made from an untouched duplicate of the bitmap. It should cover moves up, down, left and right, one diagonal move, and a full-width band of several rows, because that band takes the contiguous path. Running the same cases through RAWBITM_CopyRectMirrored with an unreversed source rectangle pins down that both functions agree.

@@ -2,8 +2,9 @@
  * Creates, fills and copies 8-bit bitmaps whose rows lie one after another with a stride equal to
  * the width. Rectangles are inclusive, with right and bottom naming the last column and row, as
  * Bounds shows. The fill and copy routines cut the rectangle to the destination first and then
- * work row by row with memset and memcpy. Mirrored rows go through RAWBITM_ReverseRow, which picks
- * an AVX2, SSSE3 or plain kernel once, by processor features.
+ * work row by row. Copies that are not mirrored may move pixels within one bitmap, even where
+ * source and destination overlap; mirrored copies need the two apart. Mirrored rows go through
+ * RAWBITM_ReverseRow, which picks an AVX2, SSSE3 or plain kernel once, by processor features.
  */
 #include "Libs/Orbenlib/raw_bitmap.h"
 
@@ -46,6 +47,29 @@
     return {0, 0, b->width - 1, b->height - 1};
 }
 
+// Copies w x h pixels from (srcX, srcY) of src to (dstX, dstY) of dst; both areas must already be
+// cut. src may be dst and the areas may overlap, as in a scroll: the result is then the same as if
+// the whole source area had been read first.
+void CopyRows(RawBitmap* dst, int32_t dstX, int32_t dstY, const RawBitmap* src, int32_t srcX, int32_t srcY,
+              int32_t w, int32_t h) {
+    const uint8_t* from = src->pixels + ptrdiff_t(src->width) * srcY + srcX;
+    uint8_t* to = dst->pixels + ptrdiff_t(dst->width) * dstY + dstX;
+    // When the copied width equals both strides, the rows are contiguous in both bitmaps, so a
+    // single memmove of w x h bytes replaces h row copies: for example, a full-width band of two
+    // 320-wide bitmaps.
+    if (w == dst->width && w == src->width) {
+        std::memmove(to, from, size_t(w) * size_t(h));
+        return;
+    }
+    // Moving down within one bitmap, the last row goes first; otherwise a row would be overwritten
+    // before it is read.
+    const bool lastFirst = dst == src && dstY > srcY;
+    for (int32_t y = 0; y < h; ++y) {
+        const ptrdiff_t row = lastFirst ? h - 1 - y : y;
+        std::memmove(to + row * dst->width, from + row * src->width, size_t(w));
+    }
+}
+
 }  // namespace
 
 void RAWBITM_FillRect(RawBitmap* b, const TOOLRECT* r, uint8_t colour) {
@@ -67,16 +91,7 @@
     if (!TOOLRECT_IsValid(&d) || !TOOLRECT_IsValid(&s)) return;
     const int32_t w = TOOLRECT_Width(&d);
     const int32_t h = TOOLRECT_Height(&d);
-    const uint8_t* from = src->pixels + ptrdiff_t(src->width) * s.top + s.left;
-    uint8_t* to = dst->pixels + ptrdiff_t(dst->width) * d.top + d.left;
-    // When the copied width equals both strides, the rows are contiguous in both bitmaps, so a
-    // single memcpy of w x h bytes replaces h row copies: for example, a full-width band of two
-    // 320-wide bitmaps.
-    if (w == dst->width && w == src->width) {
-        std::memcpy(to, from, size_t(w) * size_t(h));
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y, from += src->width, to += dst->width) std::memcpy(to, from, size_t(w));
+    CopyRows(dst, d.left, d.top, src, s.left, s.top, w, h);
 }
 
 // ---- the mirrored row copy ------------------------------------------------------
@@ -158,6 +173,12 @@
     const int32_t top = srcRect->top + sy * (d.top - dstRect->top);
     const int32_t w = TOOLRECT_Width(&d);
     const int32_t h = TOOLRECT_Height(&d);
+    // Mirrored on neither axis, this is RAWBITM_CopyRect's copy and may overlap within one bitmap.
+    // The loop below needs source and destination apart.
+    if (sx == 1 && sy == 1) {
+        CopyRows(dst, d.left, d.top, src, left, top, w, h);
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* from = src->pixels + ptrdiff_t(src->width) * (top + sy * y) + left;
         uint8_t* to = dst->pixels + ptrdiff_t(dst->width) * (d.top + y) + d.left;
